When a key source is chosen whose index is too large for the side-chain message, ActionTick sends nothing, but the driver goes on holding that choice. Nothing is signalled either, so the owner keeps showing a key source that the router never took. Choosing it again has no effect, because it is already the one held.

After such a refusal, the driver should return to the source that the router records for the side chain and signal it in the usual way. A newer choice made in the meantime must not be lost. Sendable choices should behave as they do now.

The driver is meant to keep the chosen key source and the router in step. A choice is stored, the tick sends it as a channel number, and the route heard afterwards makes Refresh replace the stored choice with the router's record and signal it. That loop only closes when something is actually sent. In ActionTick, a value that FitsInByte rejects ends in a bare return, so no route follows, Refresh is not triggered by the choice, and mSelectedIndex and mSelectedType keep a source that the router has never recorded.

This can happen with what callers may pass. The selection index is a UWORD, and the package hands over UWORD(item->value()) from its list item, while a route index travels as a single byte with 255 as the highest value. Whether the lists ever offer a wider index still has to be checked, but the driver already tests for the case, so it should also leave itself in a sensible state afterwards.

Take channel 5 with a recorded source of index 9 and type 13, and a selection of index 300 and type 13. At present the tick reads 300, FitsInByte refuses it, and the function returns with 300 and 13 still held and no signal. Since SetSelection is declared to do nothing for the choice already held, selecting 300 again does not even reach the check. With the new behaviour the same tick still sends nothing, but the driver then holds 9 and 13 and signals (5, 9, 13), so the owner can put its display right.

The second example is the same refusal on a channel with an all-zero record, or with no record at all. Refresh reports such a channel under its own number, so the signal for channel 5 is (5, 5, 0) while the held pair becomes 0 and 0. The fallback has to follow that same rule, because a signal of (5, 0, 0) would name the wrong channel. This is why the reading of the record and the choice of the reported index belong in one place that both paths use.

The shortest solution would be to call Refresh(13) where ActionTick now returns. I decide against it because Refresh overwrites the held choice unconditionally. ActionTick copies the index under mSelectionMutex and releases the mutex before the check, so a valid choice can arrive from another thread between the copy and the overwrite. The driver would then throw away the newer choice because of the older one, and the scan requested for the newer choice would send the recorded source instead.

So the fallback reads the record first, then takes mSelectionMutex and compares before it replaces anything. If the type is now kSelfKeyed, or the index is no longer the refused value, a newer choice is held and the function leaves it alone without signalling. That choice has requested its own scan. If a newer choice has another type but the same oversized index, it is replaced as well, which is right because its index could not be sent either.

Rejecting the index in SetSelection is another possibility. However, the existing check sits in ActionTick, at the point where the message is written, and it also covers an index that came from the router's record. Keeping the refusal there leaves the time at which it happens unchanged, and the tick that refuses a choice still sends nothing.

The header cannot gain a member for this, so two file-local functions are enough. RecordedSource takes the recipient, the channel, the side-chain type and the parameter, and returns an empty sNVRouting when there is no recipient or no record, exactly as Refresh does today. ReportedIndex returns the record's index, or the channel's own number for a self-keyed source. Refresh can then use a single emit: in the self-keyed case source.type equals kSelfKeyed, so its signal carries the same three values as before.

The locking rule in the opening comment has to remain true, so the signal is emitted only after the inner scope has released the mutex. There is also no risk of a loop, since the fallback does not request a scan. If the recorded index is itself above 255, the driver holds and signals that record once and then waits. The opening comment should mention the new way back to the router's record, because it currently names only the route heard after a send.

A test should set channel 5 with a record of 9 and 13, select 300 with type 13, run a tick, and expect no message and one signal of (5, 9, 13). Selecting 300 again and running another tick should give the signal a second time, which shows that the refused choice is no longer held. The same test with an empty record should expect (5, 5, 0). A selection of 255 with type 13 pins the boundary: it is sent as 255 and causes no fallback signal.

@@ -2,9 +2,10 @@
  * Keeps the key source of one side chain in step with the router in both directions. SetSelection
  * stores a choice and requests a scan, ActionTick sends it as a channel number, and the route
  * heard afterwards makes EntrypointMessage call Refresh, which replaces the stored choice with the
- * router's record and signals it. mSelectionMutex guards the choice and is released before a scan,
- * a send or a signal. SetChannel has to run before the first tick can send, because it builds the
- * message.
+ * router's record and signals it. A choice whose index does not fit in the message is followed by
+ * no route, so ActionTick itself goes back to the router's record and signals it. mSelectionMutex
+ * guards the choice and is released before a scan, a send or a signal. SetChannel has to run before
+ * the first tick can send, because it builds the message.
  */
 #include "drivers/routing/SideChainRoutingDriver.h"
 
@@ -15,6 +16,30 @@
 #include "state/sockets/RoutingTypes.h"
 
 using namespace RoutingSupport;
+
+namespace {
+
+// The key source that the router holds for the side chain of a channel. A channel without that side
+// chain has no record: it is reported as keying itself.
+sNVRouting RecordedSource(const cRecipientBase* recipient, UBYTE channel, UBYTE sideChainType, UBYTE param)
+{
+    const void* data = nullptr;
+    if (recipient)
+        recipient->GetNVValueForParam(channel, sideChainType, param, &data);
+    const sNVRouting* record = static_cast<const sNVRouting*>(data);
+    return record ? *record : sNVRouting {};
+}
+
+// A self-keyed channel is reported under its own number, not the record's index: channel 5 with an
+// all-zero record signals (5, 5, 0).
+UWORD ReportedIndex(UBYTE channel, const sNVRouting& source)
+{
+    if (source.type == cSideChainRoutingDriver::kSelfKeyed)
+        return channel;
+    return source.index;
+}
+
+} // namespace
 
 cSideChainRoutingDriver::cSideChainRoutingDriver(
     UBYTE channel, UBYTE dest, UBYTE sideChainType, UBYTE sourceParam, eBrioObjectScanStyle scanStyle)
@@ -74,24 +99,13 @@
 
 void cSideChainRoutingDriver::Refresh(UBYTE param)
 {
-    const sNVRouting* record = nullptr;
-    const void* data = nullptr;
-    if (mRoutingRecipient)
-        mRoutingRecipient->GetNVValueForParam(mChannel, mSideChainType, param, &data);
-    record = static_cast<const sNVRouting*>(data);
-    // A channel without that side chain has no record: it is reported as keying itself.
-    const sNVRouting source = record ? *record : sNVRouting {};
+    const sNVRouting source = RecordedSource(mRoutingRecipient, mChannel, mSideChainType, param);
     {
         std::lock_guard lock(mSelectionMutex);
         mSelectedIndex = source.index;
         mSelectedType = source.type;
     }
-    // A self-keyed channel is reported under its own number, not the record's index: channel 5
-    // with an all-zero record signals (5, 5, 0).
-    if (source.type != kSelfKeyed)
-        Q_EMIT UpdateRoutingDataSignal(mChannel, source.index, source.type);
-    else
-        Q_EMIT UpdateRoutingDataSignal(mChannel, mChannel, kSelfKeyed);
+    Q_EMIT UpdateRoutingDataSignal(mChannel, ReportedIndex(mChannel, source), source.type);
 }
 
 void cSideChainRoutingDriver::ActionTick()
@@ -107,8 +121,20 @@
         if (mSelectedType != kSelfKeyed)
             value = mSelectedIndex;
     }
-    if (!FitsInByte("cSideChainRoutingDriver", "Key channel", value))
+    if (!FitsInByte("cSideChainRoutingDriver", "Key channel", value)) {
+        // Nothing is sent, so no route will correct the choice: take the router's record instead.
+        const sNVRouting source = RecordedSource(mRoutingRecipient, mChannel, mSideChainType, 13);
+        {
+            std::lock_guard lock(mSelectionMutex);
+            // A choice made since the value was read has requested its own scan and is kept.
+            if (mSelectedType == kSelfKeyed || mSelectedIndex != value)
+                return;
+            mSelectedIndex = source.index;
+            mSelectedType = source.type;
+        }
+        Q_EMIT UpdateRoutingDataSignal(mChannel, ReportedIndex(mChannel, source), source.type);
         return;
+    }
     mSourceMessage.WriteUWORD(PARAM_BYTE_VALUE_LO, value);
     SendMessage(mSourceMessage);
 }
